The AsciiText tests for case-blind comparison and for the blank predicates can miss a helper that matches too much. They check hand-picked cases, so a predicate that wrongly accepts another byte, or a comparison that wrongly equates two other bytes, still passes. Both tests should hold for every byte value, with failures naming the bytes, because text in 1251 and UTF-8 passes through these helpers.

Both tests loop over `cases` and compare each helper's result with the expectation stored in the case: `c.Equal`, `c.Starts` and `c.Ends` for the comparisons, `c.SpaceOrTab` to `c.BlankOrControl` for the predicates. Such a loop says nothing about a byte that has no case. The cases are written by hand and are probably a small sample of the 256 byte values, so a helper can go wrong on the remaining bytes without any check failing. That is the fault: these tests are meant to pin down exact sets and exact matches, but they only sample them.

Adding more cases would narrow the gap without closing it, and five booleans per byte are hard to read in bulk. I prefer a loop over all byte values after each case loop, with the expectation computed from the byte number. The case loops stay, because whole strings, differing lengths and empty text are not covered by single bytes. The expectation must not call `AsciiLower` or one predicate to judge another, otherwise the test would repeat the helper's own mistake. I therefore write the rule out with character constants and the distance of 32 between the two cases of a letter.

For the comparisons I take every ordered pair of bytes as two one-character views. They match if the bytes are the same, or if one is in A–Z and the other is exactly 32 higher. Take '[' (91) and '{' (123), which are also 32 apart: `EqualsIgnoringAsciiCase` rightly returns false for them today, but the present loop notices a wrong true only if a case pairs those two. The new loop expects false for 91 and 123 and prints both numbers on failure. With one character on each side, the starts and ends checks must give the same answer as equality. Ordered pairs also check both argument orders.

For the predicates I build the expected sets in steps: space and tab, then CR and LF, then form feed, then vertical tab. `IsBlankOrControl` is expected to accept everything up to the space. Byte 0x1C (28) shows the difference: `IsCSpace` rejects it and `IsBlankOrControl` accepts it, and the new loop requires exactly that, whether or not a case mentions the byte. Bytes from 0x80 on matter as well, because they are negative where `char` is signed. `IsBlankOrControl` casts to `unsigned char` for this reason, and without that cast it would accept them all. I compare the `int` loop variable, so the expectation is free of that sign problem.

The helpers already follow these rules, so nothing outside the tests has to change. The pair loop makes 65,536 rounds of three short comparisons, which is cheap and needs no string allocation. The message values are the byte numbers themselves, because printing raw control bytes or half of a UTF-8 sequence would make a failure unreadable. The `TrimmedBy` checks after the predicate loop keep their present expectations.

@@ -49,6 +49,18 @@
         EXPECT_EQ(StartsIgnoringAsciiCase(c.Text, c.Other), c.Starts) << c.Text << " " << c.Other;
         EXPECT_EQ(EndsIgnoringAsciiCase(c.Text, c.Other), c.Ends) << c.Text << " " << c.Other;
     }
+    // Every pair of bytes: two different bytes match only as the two cases of one ASCII letter.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char x = static_cast<char>(a), y = static_cast<char>(b);
+            const std::string_view text(&x, 1), other(&y, 1);
+            const bool match = a == b || (a >= 'A' && a <= 'Z' && b == a + 32) ||
+                               (b >= 'A' && b <= 'Z' && a == b + 32);
+            EXPECT_EQ(EqualsIgnoringAsciiCase(text, other), match) << a << " " << b;
+            EXPECT_EQ(StartsIgnoringAsciiCase(text, other), match) << a << " " << b;
+            EXPECT_EQ(EndsIgnoringAsciiCase(text, other), match) << a << " " << b;
+        }
+    }
 }
 
 TEST(AsciiText, EachBlankPredicateHasItsOwnSet) {
@@ -75,6 +87,19 @@
         EXPECT_EQ(IsHtmlSpace(c.C), c.Html) << code;
         EXPECT_EQ(IsCSpace(c.C), c.CSpace) << code;
         EXPECT_EQ(IsBlankOrControl(c.C), c.BlankOrControl) << code;
+    }
+    // Every byte, so that a set with one byte too many or too few fails with that byte's number.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool spaceOrTab = b == ' ' || b == '\t';
+        const bool line = spaceOrTab || b == '\r' || b == '\n';
+        const bool html = line || b == '\f';
+        const bool cSpace = html || b == '\v';
+        EXPECT_EQ(IsSpaceOrTab(c), spaceOrTab) << b;
+        EXPECT_EQ(IsLineSpace(c), line) << b;
+        EXPECT_EQ(IsHtmlSpace(c), html) << b;
+        EXPECT_EQ(IsCSpace(c), cSpace) << b;
+        EXPECT_EQ(IsBlankOrControl(c), b <= ' ') << b;
     }
     // Trims both ends only; a blank inside ("a b") stays.
     EXPECT_EQ(TrimmedBy(" \t\r a b \n\x01", IsBlankOrControl), "a b");
